The camera crop benchmark times only a pure crop and a pure halving of a 480x640 frame. Crop and scale in one pass is not measured, and neither is a larger camera frame. For the scaled case, nothing shows how close our picture is to the libswscale one. Please add a crop-and-scale case for 480x640, and crop, scale and crop-and-scale cases for 720x1280. The paired run should require identical bytes in each unscaled case, report the mean and largest difference per plane, and stop with an error before timing if the comparison fails. Existing case numbers and labels must stay.

The benchmark has two entries in `kTargets`: a 360x640 crop and a 240x320 scale, both taken from a frame of `kW` by `kH`, which is 480x640. The first entry only cuts columns away and the second only halves the picture. `cropImage` is declared as a centred crop followed by a scale of target width over crop width, so one call can do both. No entry exercises that combination, and no entry uses a frame of another size.

The frame size is the main obstacle to adding entries. `CameraFrame` fills a buffer of `kW` by `kH`, and the `Swscale` constructor computes its crop rectangle from the same two constants instead of from the buffer it receives. If I passed it a 720x1280 buffer with a 720x960 target, the present lines would compute a width of min(480, 640 * 0.75) = 480 and a height of min(640, 480 / 0.75) = 640. The peer would then enlarge a 480x640 rectangle, while our side would copy a 720x960 one.

So the frame size becomes part of each `Target`, `CameraFrame` takes a width and a height, and the constructor reads `src->width()` and `src->height()`. Reading the size from the buffer is better than reading it from the target, because the rectangle then always belongs to the picture that is really sampled. For the same 720x960 target, the new lines give `cw_` = 720, `ch_` = 960, `x_` = 0 and `y_` = 160.

The second problem is the check. `BM_Paired` calls `SameCrop` only when `state.range(0) == 0`, which ties the rule to a position in the table. A second pure crop placed further down would be timed without any check. The real condition is that the rectangle taken from the source has the size of the target, and the constructor already tests exactly that before it looks at the chroma plane. I give this test a name, `Copies()`, and use it in both places.

The scaled cases need something else, because the two sides cannot be expected to give equal bytes there. libswscale probably widens its bilinear filter when it shrinks a picture, whereas our renderer is described as sampling the source once, bilinearly. A hard limit on the difference would therefore be a guess, and it could fail on another libswscale version without anything being wrong. I prefer to report the difference and leave the judgement to the person who reads the speed ratio.

`SameCrop` stops at the first row that differs and returns a bool, so it has no number to report. I replace it with `Compare`, which walks the same bytes of both planes, with the row length still `PlaneWidth(p) * (p + 1)`, and collects the sum and the maximum of the absolute differences. For a copy, a maximum of 0 in both planes means exactly what the `memcmp` meant, so the check on the existing crop is as strict as before. A separate function for scaled pictures would duplicate the locking and the row arithmetic.

I report both the mean and the maximum because the test picture makes the maximum alone misleading. Luma is `(x * 3 + y * 5) & 0xff`, so in row 0 the value is 255 at column 85 and 2 at column 86. Two reasonable filters can differ a lot at such a jump. The mean shows whether the pictures agree in general, while the maximum shows the worst byte. Luma and chroma stay apart so that a fault in the chroma plane cannot hide behind the larger luma plane.

`Compare` also checks that both pictures have the same width and height before it reads any rows. `newPixelBufferWithImage` truncates the image's size, so a scale factor that is not exact in binary could lose a row on our side. The row loop of `SameCrop` takes its bounds from our picture only, which is harmless as long as the sizes agree. With more targets in the table, I want a mismatch to appear as an error and not as a wrong number.

That truncation also guides the choice of the new targets. From 720x1280, a 540x720 target takes a 720x960 rectangle and scales it by 0.75, which is exact in a double, as is the aspect ratio of 0.75. A 480x640 target would need a factor of 2/3, which is not exact, so I avoid it. The value 0.75 is also useful in itself, because the other scaled cases all halve the picture.

The other combined case is 180x320 from the 480x640 frame. Its aspect ratio is 0.5625, so the peer takes 360 columns and 640 rows starting at column 60, and both directions are then halved. For 720x1280, the plain scale goes to 360x640 and uses the whole frame. The plain crop to 720x960 removes rows instead of columns, so the vertical offset of both planes is tested by a byte comparison for the first time.

An error path needs attention too. Today, when the crops differ, `BM_Paired` calls `SkipWithError` and carries on. The benchmark loop does not run its body after that, so `ratio` stays empty, and the code then reads `ratio[ratio.size() / 2]`, `ratio.front()` and `ratio.back()` from an empty vector, which is undefined behaviour. The function now returns right after the error. This matters more once several cases can reach that path.

`Compare` renders one picture on each side, so it also serves as the untimed frame, and the two bare `Run` calls before the loop are no longer needed. The comparison is finished before the loop starts, so its byte loop adds nothing to the measured CPU time. Its result goes into four counters next to the speed counters.

Existing results should remain comparable. The benchmark argument is the index into `kTargets`, so the two present entries keep positions 0 and 1 and their labels, and the new ones follow as 2 to 5. The registered ranges take their upper end from the table's size, so a later entry cannot be forgotten there. `BM_Frame` gets the same cases for both implementations, since it reads the same table. The comment at the top has to describe the new cases and the difference counters.

The benchmark itself is what pins this down. Arguments 0 and 3 must finish without the message that the crops differ, and their four difference counters must be 0. Arguments 1, 2, 4 and 5 may show differences, and there I would first check that the mean is small compared with the 8-bit range. I still have to check these figures against the installed libswscale, because the filter it uses when shrinking decides them.

@@ -1,10 +1,12 @@
-// The camera path's crop and scale side by side, one thread: a 480x640 NV12 camera frame to
-// 360x640 (centred crop) and to 240x320 (scale), ours through the recorded image
-// transformation rendered into a new 420v buffer (QVRTCMediaHelper, as the capturer does it)
-// and libswscale's bilinear sws_scale NV12 to NV12 (the crop as plane offsets). BM_Paired
-// alternates the two in rounds within one process (after one untimed frame each, checking that
-// the two crops are the same bytes) and reports the median and range of the peer : ours CPU-time
-// ratio (> 1: ours is faster), with the load.
+// The camera path's crop and scale side by side, one thread: 480x640 and 720x1280 NV12 camera
+// frames through a centred crop, a scale, and both in one pass (kTargets), ours through the
+// recorded image transformation rendered into a new 420v buffer (QVRTCMediaHelper, as the
+// capturer does it) and libswscale's bilinear sws_scale NV12 to NV12 (the crop as plane
+// offsets). BM_Paired alternates the two in rounds within one process and reports the median
+// and range of the peer : ours CPU-time ratio (> 1: ours is faster), with the load. Before the
+// rounds it compares one untimed frame of each: a crop without a scale must give the same
+// bytes, and for every target the mean and the largest difference of each plane are reported,
+// since two bilinear scalers need not agree to the bit.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -12,9 +14,12 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +30,22 @@
 
 namespace {
 
-constexpr int kW = 480, kH = 640;
 struct Target {
   const char* name;
+  int src_w, src_h;  // the camera frame
   int w, h;
 };
-const Target kTargets[] = {{"crop_360x640", 360, 640}, {"scale_240x320", 240, 320}};
+// The index is the benchmarks' argument, so new targets go at the end. The scale factors are
+// exact in binary (1, 1/2, 3/4): the size of a rendered image is truncated.
+const Target kTargets[] = {
+    {"crop_360x640", 480, 640, 360, 640},
+    {"scale_240x320", 480, 640, 240, 320},
+    {"crop_scale_180x320", 480, 640, 180, 320},
+    {"720x1280_crop_720x960", 720, 1280, 720, 960},
+    {"720x1280_scale_360x640", 720, 1280, 360, 640},
+    {"720x1280_crop_scale_540x720", 720, 1280, 540, 720},
+};
+constexpr int kLastTarget = static_cast<int>(std::size(kTargets)) - 1;
 
 double ThreadCpu() {
   timespec ts;
@@ -38,16 +53,17 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-std::shared_ptr<platform::PixelBuffer> CameraFrame() {
+// Both sizes are even.
+std::shared_ptr<platform::PixelBuffer> CameraFrame(int width, int height) {
   std::shared_ptr<platform::PixelBuffer> pb;
-  platform::PixelBuffer::Create(kW, kH, platform::kPixelFormat420v, &pb);
+  platform::PixelBuffer::Create(width, height, platform::kPixelFormat420v, &pb);
   pb->Lock(0);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x)
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
       pb->BaseAddress(0)[y * pb->BytesPerRow(0) + x] = (x * 3 + y * 5) & 0xff;
   }
-  for (int y = 0; y < kH / 2; ++y) {
-    for (int x = 0; x < kW; ++x)
+  for (int y = 0; y < height / 2; ++y) {
+    for (int x = 0; x < width; ++x)
       pb->BaseAddress(1)[y * pb->BytesPerRow(1) + x] = (x * 7 + y) & 0xff;
   }
   pb->Unlock(0);
@@ -74,17 +90,18 @@
 // are arrays of four, as sws_scale reads them).
 struct Swscale {
   Swscale(std::shared_ptr<platform::PixelBuffer> src, const Target& t) : src_(src), t_(t) {
+    const int src_w = src->width(), src_h = src->height();
     const double aspect = static_cast<double>(t.w) / t.h;
-    cw_ = std::min(kW, static_cast<int>(kH * aspect)) & ~1;
-    ch_ = std::min(kH, static_cast<int>(kW / aspect)) & ~1;
-    x_ = ((kW - cw_) / 2) & ~1;
-    y_ = ((kH - ch_) / 2) & ~1;
+    cw_ = std::min(src_w, static_cast<int>(src_h * aspect)) & ~1;
+    ch_ = std::min(src_h, static_cast<int>(src_w / aspect)) & ~1;
+    x_ = ((src_w - cw_) / 2) & ~1;
+    y_ = ((src_h - ch_) / 2) & ~1;
     ctx_ = sws_getContext(cw_, ch_, AV_PIX_FMT_NV12, t.w, t.h, AV_PIX_FMT_NV12, SWS_BILINEAR,
                           nullptr, nullptr, nullptr);
     // Some libswscale versions (6.7) copy only the luma plane of an NV12 picture they do not
     // scale and leave the chroma plane as it was. Then the chroma rows, CbCr pairs, go through
     // a second, byte-wide copy, so that the peer makes the whole frame as ours does.
-    if (cw_ == t.w && ch_ == t.h && !WritesChroma()) {
+    if (Copies() && !WritesChroma()) {
       chroma_ctx_ = sws_getContext(cw_, ch_ / 2, AV_PIX_FMT_GRAY8, t.w, t.h / 2, AV_PIX_FMT_GRAY8,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     }
@@ -93,6 +110,8 @@
     sws_freeContext(ctx_);
     sws_freeContext(chroma_ctx_);
   }
+  // The target is a crop without a scale.
+  bool Copies() const { return cw_ == t_.w && ch_ == t_.h; }
   bool WritesChroma() {
     std::shared_ptr<platform::PixelBuffer> out;
     if (!Run(&out)) return true;
@@ -144,29 +163,45 @@
   SwsContext* chroma_ctx_ = nullptr;
 };
 
-// A crop is a copy: both sides must give the same bytes.
-bool SameCrop(Ours& ours, Swscale& sws) {
+// How far two pictures are apart in each plane (luma, then CbCr), in steps of the 8-bit range.
+struct Difference {
+  double mean[2] = {0, 0};
+  int max[2] = {0, 0};
+  bool None() const { return max[0] == 0 && max[1] == 0; }
+};
+
+// Renders one frame on each side and compares them byte by byte; false when a side fails or
+// the pictures are not of one size.
+bool Compare(Ours& ours, Swscale& sws, Difference* diff) {
   std::shared_ptr<platform::PixelBuffer> a, b;
   if (!ours.Run(&a) || !sws.Run(&b)) return false;
+  if (a->width() != b->width() || a->height() != b->height()) return false;
   a->Lock(0);
   b->Lock(0);
-  bool same = true;
-  for (size_t p = 0; p < a->plane_count() && same; ++p) {
-    for (int y = 0; y < a->PlaneHeight(p) && same; ++y) {
-      same = std::memcmp(a->BaseAddress(p) + y * a->BytesPerRow(p),
-                         b->BaseAddress(p) + y * b->BytesPerRow(p),
-                         static_cast<size_t>(a->PlaneWidth(p)) * (p + 1)) == 0;
-    }
+  for (size_t p = 0; p < a->plane_count(); ++p) {
+    const int row_bytes = a->PlaneWidth(p) * static_cast<int>(p + 1);
+    const int rows = a->PlaneHeight(p);
+    int64_t sum = 0;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* row_a = a->BaseAddress(p) + y * a->BytesPerRow(p);
+      const uint8_t* row_b = b->BaseAddress(p) + y * b->BytesPerRow(p);
+      for (int x = 0; x < row_bytes; ++x) {
+        const int d = std::abs(row_a[x] - row_b[x]);
+        sum += d;
+        diff->max[p] = std::max(diff->max[p], d);
+      }
+    }
+    diff->mean[p] = static_cast<double>(sum) / (static_cast<double>(row_bytes) * rows);
   }
   b->Unlock(0);
   a->Unlock(0);
-  return same;
+  return true;
 }
 
 template <typename Impl>
 void BM_Frame(benchmark::State& state) {
   const Target& t = kTargets[state.range(0)];
-  Impl impl(CameraFrame(), t);
+  Impl impl(CameraFrame(t.src_w, t.src_h), t);
   for (auto _ : state) {
     if (!impl.Run()) state.SkipWithError("failed");
   }
@@ -175,12 +210,21 @@
 
 void BM_Paired(benchmark::State& state) {
   const Target& t = kTargets[state.range(0)];
-  auto src = CameraFrame();
+  auto src = CameraFrame(t.src_w, t.src_h);
   Ours ours(src, t);
   Swscale sws(src, t);
-  ours.Run();
-  sws.Run();
-  if (state.range(0) == 0 && !SameCrop(ours, sws)) state.SkipWithError("the crops differ");
+  // The untimed frame of each side. Without a single round there is no ratio to report, so an
+  // error ends the benchmark here.
+  Difference diff;
+  if (!Compare(ours, sws, &diff)) {
+    state.SkipWithError("a side failed or the sizes differ");
+    return;
+  }
+  // A crop without a scale is a copy: both sides must give the same bytes.
+  if (sws.Copies() && !diff.None()) {
+    state.SkipWithError("the crops differ");
+    return;
+  }
   std::vector<double> ratio;
   for (auto _ : state) {
     double cpu[2];
@@ -197,6 +241,10 @@
   state.counters["speed_vs_swscale_median"] = ratio[ratio.size() / 2];
   state.counters["speed_vs_swscale_min"] = ratio.front();
   state.counters["speed_vs_swscale_max"] = ratio.back();
+  state.counters["luma_diff_mean"] = diff.mean[0];
+  state.counters["luma_diff_max"] = diff.max[0];
+  state.counters["chroma_diff_mean"] = diff.mean[1];
+  state.counters["chroma_diff_max"] = diff.max[1];
   double load = 0;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf", &load) != 1) load = 0;
@@ -207,9 +255,9 @@
   state.SetLabel(t.name);
 }
 
-BENCHMARK_TEMPLATE(BM_Frame, Ours)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Frame, Swscale)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Paired)->DenseRange(0, 1)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Frame, Ours)->DenseRange(0, kLastTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame, Swscale)->DenseRange(0, kLastTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paired)->DenseRange(0, kLastTarget)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
